FillPolygon in the SDL renderer fills only some shapes correctly. A polygon with a notch, such as an arrowhead or a chevron, can come out with the notch painted over, depending on which corner is listed first. Simple polygons with inward corners should fill just their own area, whichever corner or direction they start from. A translucent fill should stay even. Convex polygons should keep drawing as they do now.

FillPolygon converts its corners with ToCanvas and hands the whole list to Fan. Judging by its name and arguments, Fan probably joins the first point to each following pair, so the triangles are (0, i, i + 1). That covers the polygon exactly when those triangles all turn the same way. When some turn the other way, they lie over area that should stay empty. The Renderer interface takes any list of points and says nothing about convexity, so a caller has no reason to expect this limit.

A dart shows the fault, with canvas points (0,0), (8,4), (0,8), (2,4). Doubled, the signed areas of its two fan triangles are 64 and -16, so the true area is 24. The first triangle alone has area 32 and fills the notch, and the second covers the notch again. At opacity 0.5 the notch would end up about 75 % covered instead of empty. If the list starts at (2,4), both triangles turn the same way and the fan is right, so the result depends on the starting corner.

I prefer ear clipping, done on the canvas points just before drawing. Rotating the list to find a good first corner would be shorter, but some shapes have no corner that sees the whole interior. The signed fan areas settle two questions at once. If they all share a sign, the fan is already correct and I keep calling Fan, so convex shapes take the same path as today. If they are mixed, the larger sum gives the polygon's direction, and both windings work. For the dart, CutEars produces (3, 0, 1) and (1, 2, 3), each with doubled area 24. They add up to 48, which matches 64 - 16, and the notch stays clear.

A corner qualifies as an ear if it does not turn inward and no other remaining corner lies in its triangle, edges included. Accepting a zero turn lets points along a straight edge be dropped. The last three corners are emitted without a test, so rounding there cannot discard an otherwise finished result. An outline that crosses itself may leave no ear. CutEars then returns false and Fan draws the shape as before, which also guarantees that the loop ends. Lists of fewer than three points never produce a mixed sign, so they still reach Fan, as does a fully transparent colour. The search costs more than a fan and allocates a small index list, but only for polygons that need it. Those are probably short.

A test should draw the dart in a translucent colour, then read one pixel in the notch and one in each arm. The notch must keep the background, and both arms must have the same single blend. Repeating this from each starting corner and in reverse order pins down the independence from listing order. A convex polygon should be checked for unchanged output as well.

@@ -13,6 +13,44 @@
 SDL_Color ToSdl(Color c) {
     auto byte = [](float v) { return Uint8(std::lround(Clamp01(v) * 255)); };
     return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
+}
+
+// Twice the signed area of a triangle: the sign says which way its corners turn.
+float Turn(SDL_FPoint a, SDL_FPoint b, SDL_FPoint c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Cuts a polygon with inward corners into triangles, one ear at a time. False when a fan from the
+// first corner covers it exactly, or when it crosses itself so that no ear is left.
+bool CutEars(const std::vector<SDL_FPoint>& p, std::vector<int>& triangles) {
+    float plus = 0, minus = 0;
+    for (size_t i = 1; i + 1 < p.size(); ++i) {
+        const float t = Turn(p[0], p[i], p[i + 1]);
+        (t < 0 ? minus : plus) += std::fabs(t);
+    }
+    if (plus == 0 || minus == 0) return false;
+    const float sign = plus > minus ? 1.0f : -1.0f;
+    triangles.clear();
+    std::vector<int> left;
+    for (int i = 0; i < int(p.size()); ++i) left.push_back(i);
+    while (left.size() > 3) {
+        const int n = int(left.size());
+        int ear = 0;
+        for (; ear < n; ++ear) {
+            const int a = left[(ear + n - 1) % n], b = left[ear], c = left[(ear + 1) % n];
+            auto inside = [&](int i) {
+                return i != a && i != b && i != c && Turn(p[a], p[b], p[i]) * sign >= 0 &&
+                       Turn(p[b], p[c], p[i]) * sign >= 0 && Turn(p[c], p[a], p[i]) * sign >= 0;
+            };
+            if (Turn(p[a], p[b], p[c]) * sign < 0 || std::any_of(left.begin(), left.end(), inside)) continue;
+            triangles.insert(triangles.end(), {a, b, c});
+            break;
+        }
+        if (ear == n) return false;
+        left.erase(left.begin() + ear);
+    }
+    triangles.insert(triangles.end(), left.begin(), left.end());
+    return true;
 }
 
 }  // namespace
@@ -122,7 +160,14 @@
 void SdlRenderer::FillPolygon(const std::vector<Vec2>& polygon, Color color) {
     points.clear();
     for (Vec2 p : polygon) points.push_back(ToCanvas(p));
-    Fan(points.data(), int(points.size()), color);
+    if (color.a <= 0 || !CutEars(points, indices)) {
+        Fan(points.data(), int(points.size()), color);
+        return;
+    }
+    vertices.clear();
+    for (SDL_FPoint p : points) vertices.push_back(SDL_Vertex{p, ToSdl(color), SDL_FPoint{0, 0}});
+    SDL_RenderGeometry(sdl, nullptr, vertices.data(), int(vertices.size()), indices.data(),
+                       int(indices.size()));
 }
 
 void SdlRenderer::Line(Vec2 a, Vec2 b, float width, Color color) {
